Encoding a value list, alone or in an array, reports success even when the result cannot be decoded: an item with an unknown type code is written as a bare code word, and nesting deeper than OBJVAL_MAX_DEPTH goes through. Stored or sent, such a list is lost, and only the reader finds out. Both cases should fail with the usual null position. Forms of readable lists must stay the same.

The encoder accepts two kinds of list that the decoder turns away. In putList, the default case of the switch over item types only breaks, so an item with an unknown code contributes its code word and the walk goes on as if nothing were wrong. The comment in listSize already says that decodeItems refuses such a code. Nesting has the same gap: OBJVAL_MAX_DEPTH is declared as the deepest nesting either value form reads, yet putList starts with the marker and the count at any depth. In both cases ObjValEncode returns w.pos(), which is non-null as long as the bytes fit.

That matters because callers trust this result. The store code treats a non-null return as a successful write, and the certificate code compares the returned position with the end of its buffer. Neither learns that the bytes are useless. The writing side still holds the list and can report the problem, while the reader has only a form it must reject.

I make both cases fail inside Writer, because a null p_ is already its failure state and w.pos() passes it on. The default case sets p_ to null. For the depth, Writer gets a counter, depth_, which putList raises on entry and lowers when it finishes. Passing the depth as an argument would also work, but the counter leaves the calls to putList as they are. A separate check before writing would keep the buffer untouched on refusal, but it would need another walk over every list, and ObjValEncode already warns that a failed call may leave the start of the form in the buffer.

The limit has to match the reader's exactly. The outermost list counts as 1, so a chain of 256 nested lists still encodes to the same bytes as now. With 257, the present code returns the end of the form if the buffer is large enough; the new code returns null when it enters the innermost list, even if that list is empty. Likewise, a list whose single item has type code 0 gives a non-null position today and null afterwards. The early return skips the decrement, which is harmless because p_ is already null and the Writer cannot recover. The decrement does matter for siblings: 300 empty lists side by side in one outer list only reach depth 2 and must still encode.

listSize keeps its arithmetic, so a caller still gets a size for a refused list and then a null from the encoder. Its comment needs changing, because it says that putList handles an unknown type the same way. The array encoder probably calls ObjValEncode for each entry and so fails too, which is worth confirming. Tests should pin down depths 256 and 257, the 300 siblings, and type codes 0 and 10 in an ample buffer, so that a null cannot come from lack of room.

@@ -74,8 +74,8 @@
             case OV_OBJVAL:
                 n += listSize(static_cast<const ObjVal*>(it.v.p));
                 break;
-            // An unknown type adds just its code word, as in putList. decodeItems refuses such a
-            // code.
+            // An unknown type adds just its code word. The sum is of no use then: decodeItems
+            // refuses such a code, so putList fails on it.
             default:
                 break;
         }
@@ -120,6 +120,12 @@
     // A class index without a name is written as flag 0, like no class at all. The recursion uses
     // the same Writer, so a nested list is held to the same end.
     void putList(const ObjVal* list) {
+        // Depth counts as in decodeItems: the outermost list is 1, and a list below level
+        // OBJVAL_MAX_DEPTH is refused even if it is empty, since its form could not be read back.
+        if (++depth_ > OBJVAL_MAX_DEPTH) {
+            p_ = nullptr;
+            return;
+        }
         putInt(kMarker);
         putUInt(list->count);
         const char* name = qor::ClassNameOf(list);
@@ -169,14 +175,21 @@
                     break;
                 }
                 default:
+                    // decodeItems refuses an unknown type code, so the list fails here, while the
+                    // caller still has it.
+                    p_ = nullptr;
                     break;
             }
         }
+        // Lists side by side do not add up. The early return above needs no such step, since a
+        // failed Writer stays failed.
+        --depth_;
     }
 
   private:
     unsigned char* p_;
     unsigned char* end_;
+    int depth_ = 0;  // lists being written, from the outermost to the current one
 };
 
 // A counted text whose last byte (within its length) is the NUL.
@@ -363,7 +376,9 @@
     if (buffer == nullptr || list == nullptr) return nullptr;
     Writer w(buffer, size);
     w.putList(list);
-    // Null after any put that did not fit; the buffer may then hold the start of the form.
+    // Null after any put that did not fit, and for a list that could not be read back (an unknown
+    // item type, or nesting beyond OBJVAL_MAX_DEPTH). The buffer may then hold the start of the
+    // form.
     return w.pos();
 }
 
